A medium may list a "0" among its supported languages by mistake. 0 is meant never to be a language, yet the language rules still treat such an entry as one. A system language with no primary language part can select it, so the run ends up with language 0. It also counts towards the language dialog, so a medium with one real language still asks the user to choose. And it is reported as a language whose string file travels with the medium. A listed 0 should be ignored in all three cases, and a list holding only 0 should behave like an empty one.

The header states that 0 is no language and is never supported. LanguageSupported honours that on one side only: it returns false at once when the language asked for is 0. Its comment even mentions the "0" that a medium may list by mistake. But the list itself, SupportedLanguages, is used as it stands, so a 0 inside it can still be the result of a match.

The path to that result is the loop over variants. It compares the primary language of each candidate with the primary language of the request, using kPrimaryMask, which is 0x3FF. A request such as 0x0400, 0x0800 or 0x1000 has no bits under that mask, so its primary part is 0. A listed 0 has the primary part 0 as well, so the two compare equal, and the function writes 0 into language and returns true.

Such requests are not far-fetched. Windows uses 0x1000 for a locale that has no identifier of its own, and the user's and the system's language ids go through this function. An "l" switch with the value 1024, which is 0x0400, takes the same route, and then the run also records that its language came from the command line.

Take SupportedLanguages {0, 0x0409}, no "l" switch, no installed product, a user language of 0x1000 and a system language of 0x0409. With the present lines, 0x1000 is not in the list, and its form with the default sub-language, 0x0400, is not in it either. The loop then reaches the entry 0 and accepts it, unless the medium demands exact matches. ChosenLanguage becomes 0, and the system language, which the medium offers exactly, is never tried.

The second symptom is in LanguageDialogWanted, which compares s.SupportedLanguages.size() with 1. For a list of {0x0409, 0}, the size is 2. If EnableLangDlg is set and neither the command line nor an installed product supplied the language, the result is true in a run that is not silent. The engine host runs the language page on that answer, so the user is asked to choose although there is only one real language.

The third is MediumLanguages, which returns SupportedLanguages unchanged. Its contract is to name the languages whose string files go into the temporary folder. A 0 in that result sends the copying code after a file for a language that does not exist. What that code does with a missing file still has to be checked, but it should not be asked for one.

All three have the same cause: each function reads the raw list and has to remember by itself that 0 is not an entry. I therefore want one helper, OfferedLanguages, that returns the listed languages in the medium's order without 0, and all three functions should use it. A check for 0 in the loop alone would repair the match but leave the count and the copied files wrong.

Dropping the 0 where setup.ini is read would be another option. However, SetupSettings is a plain struct with public members, and the rules here are meant to be testable as tables from any settings. They should hold for whatever list they are given. Filtering here also leaves SupportedLanguages itself as the medium wrote it, for any other code that reads it.

With 0 gone from the list, the variant search can become a function of its own, FindStandIn, that returns kNoLanguage when nothing fits. That return value is unambiguous only because an offered language is never 0. LanguageSupported then reads as three steps: reject 0, accept an exact match, otherwise take the stand-in if there is one. The order of the search has to stay the same: first the default sub-language, then the first listed language with the same primary part, each subject to MayStandIn.

In the example above, the offered list is now {0x0409}. For 0x1000, the search finds neither 0x0400 nor a candidate with the primary part 0, so LanguageSupported returns false and leaves language alone. The system language 0x0409 is tried next and matches exactly, so ChosenLanguage is 0x0409. For the dialog example {0x0409, 0}, the count is 1 and the dialog is not wanted.

One edge case deserves a deliberate decision: a list that holds only 0. Today its size is 1, so the dialog is suppressed. Once 0 is ignored, the medium offers no language, and the answer becomes the same as for an empty list, for which the present comparison already allows the dialog. I prefer that to a special case, because the header's condition is that the medium does not offer exactly one language. A listed 0x0400 is different from 0 and stays a valid entry, both for an exact request and as a stand-in.

Since 0 now has a name, the places that use it to mean "not given" should use that name too: the fallback for the installed product in ResolveLanguage and the early returns of LanguageFromUninstallString. Their values do not change. The extra cost is a short vector for each call, and choosing the run's language asks LanguageSupported about at most five sources, so passing a prepared list around is not worth it. No signature changes, and the header comments remain true.

Tests should pin down that 0x1000 and 0x0400 against {0, 0x0409} are not supported and leave the argument untouched, and that ResolveLanguage goes on to the next source in that situation. They should also check that the dialog is not wanted for {0x0409, 0}, that it is still wanted for {0x0409, 0x0407, 0}, and that {0} gives the same answer as an empty list. For MediumLanguages, {0x0407, 0, 0x0409} should give {0x0407, 0x0409} in that order. A case such as 0x0807 against {0, 0x0407}, giving 0x0407, would guard the ordinary variant match.

@@ -13,6 +13,20 @@
 
 constexpr std::uint16_t kPrimaryMask = 0x3FF;
 constexpr std::uint16_t kDefaultSubLanguage = 0x400;
+// No language: the value of a source that gives none, and an entry that a
+// medium may list by mistake.
+constexpr std::uint16_t kNoLanguage = 0;
+
+// The languages the medium offers, in its order: SupportedLanguages without
+// a mistaken kNoLanguage. The rules below ask this list instead of the raw
+// one, so that a listed "0" is neither matched nor counted nor copied.
+LanguageList OfferedLanguages(const SetupSettings& s) {
+  LanguageList offered;
+  for (std::uint16_t language : s.SupportedLanguages) {
+    if (language != kNoLanguage) offered.push_back(language);
+  }
+  return offered;
+}
 
 bool Contains(const LanguageList& list, std::uint16_t language) {
   return std::find(list.begin(), list.end(), language) != list.end();
@@ -28,28 +42,36 @@
   return static_cast<std::uint16_t>((language & kPrimaryMask) | kDefaultSubLanguage);
 }
 
+// The variant among `offered` that is taken for `language` when `language`
+// itself is not offered: the primary language with the default sub-language,
+// else the first one with the same primary language. kNoLanguage when there
+// is none; `offered` never holds that value.
+std::uint16_t FindStandIn(const SetupSettings& s, const LanguageList& offered,
+                          std::uint16_t language) {
+  const std::uint16_t preferred = PrimaryWithDefaultSub(language);
+  if (Contains(offered, preferred) && MayStandIn(s, preferred)) return preferred;
+
+  const std::uint16_t primary = language & kPrimaryMask;
+  for (std::uint16_t candidate : offered) {
+    if ((candidate & kPrimaryMask) == primary && MayStandIn(s, candidate)) return candidate;
+  }
+  return kNoLanguage;
+}
+
 }  // namespace
 
 bool LanguageSupported(const SetupSettings& s, std::uint16_t& language) {
-  // 0 means "not given" (no "l" switch, no installed product), never a
-  // language to match against a "0" that a medium may list by mistake.
-  if (language == 0) return false;
-  const LanguageList& supported = s.SupportedLanguages;
-  if (Contains(supported, language)) return true;
+  // "Not given" (no "l" switch, no installed product) matches nothing.
+  if (language == kNoLanguage) return false;
+  const LanguageList offered = OfferedLanguages(s);
+  if (Contains(offered, language)) return true;
 
-  const std::uint16_t primary = language & kPrimaryMask;
-  const std::uint16_t preferred = PrimaryWithDefaultSub(language);
-  if (Contains(supported, preferred) && MayStandIn(s, preferred)) {
-    language = preferred;
-    return true;
-  }
-  for (std::uint16_t candidate : supported) {
-    if ((candidate & kPrimaryMask) == primary && MayStandIn(s, candidate)) {
-      language = candidate;
-      return true;
-    }
-  }
-  return false;
+  // An id without a primary language (0x0400, 0x1000) gets this far too; it
+  // must not end up as a "0" from the medium's list.
+  const std::uint16_t stand_in = FindStandIn(s, offered, language);
+  if (stand_in == kNoLanguage) return false;
+  language = stand_in;
+  return true;
 }
 
 void ResolveLanguage(SetupSettings& s, const LanguageFacts& facts) {
@@ -62,7 +84,7 @@
     s.LanguageFromCommandLine = true;
     return;
   }
-  language = s.ScriptDriven == 4 ? facts.installed_product : 0;
+  language = s.ScriptDriven == 4 ? facts.installed_product : kNoLanguage;
   if (LanguageSupported(s, language)) {
     s.ChosenLanguage = language;
     s.LanguageFromInstalledProduct = true;
@@ -78,15 +100,17 @@
 }
 
 bool LanguageDialogWanted(const SetupSettings& s) {
+  // Only offered languages count: a "0" listed beside the one real language
+  // leaves the user nothing to choose.
   return !s.Silent && !s.Auto && s.EnableLangDlg && !s.LanguageFromCommandLine &&
-         !s.LanguageFromInstalledProduct && s.SupportedLanguages.size() != 1;
+         !s.LanguageFromInstalledProduct && OfferedLanguages(s).size() != 1;
 }
 
 std::uint16_t LanguageFromUninstallString(const string& uninstall_string) {
-  if (uninstall_string.empty()) return 0;
+  if (uninstall_string.empty()) return kNoLanguage;
   CommandLine line(uninstall_string);
   string value;
-  if (!line.FindSwitch(KXT("l"), &value)) return 0;
+  if (!line.FindSwitch(KXT("l"), &value)) return kNoLanguage;
   return ParseLanguageId(value.as_view());
 }
 
@@ -116,7 +140,8 @@
 }
 
 std::vector<std::uint16_t> MediumLanguages(const SetupSettings& s) {
-  return s.SupportedLanguages;
+  // A "0" listed by mistake has no string file to take along.
+  return OfferedLanguages(s);
 }
 
 }  // namespace kx
